Forms can refer to the system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, but these names are not recognised and the fixed light scheme has no values for them. The alternative spellings clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight are rejected too.

Please support the five colours fully: read their names, write them back by name and paint them with the light scheme's values. The alternative spellings should be accepted on reading, but a colour must still be written under the name it gets today. Otherwise a form using these names loses its colours.

ColorFromIdent compares the given name with the entries of kNamedColors through SameIdent, and it returns false when none of them matches. The system colours in that table end with clInfoBk, so "clHotLight" and the other four names fall through to false. The same happens to "clLtGray" and the other alternative spellings. What a form loader does with that false is probably to report an error or keep a default, and in both cases the intended colour is lost.

The painting side has a matching gap. kSystemScheme is indexed by system colour number and holds 0x19 entries, so its last valid index is 0x18, the tooltip background. The five missing colours have the numbers 0x1A to 0x1E, which lie past the end. ColorToRGB probably treats such a number as black, so teaching the name table alone would accept clMenuBar and then paint a black bar. Names and scheme values therefore have to arrive together.

For the values I add a small constexpr helper, SchemeColor, which puts 0xFF in the top byte and the colour number in the low byte. Constants named clHotLight and so on would read more like the existing entries, but the header is the proper home for public constants, and a second declaration here could clash with one there. The helper keeps the change local, and the number in each table entry can be compared directly with the position in kSystemScheme.

The scheme grows to 0x1F entries. Number 0x19 sits between the tooltip background and the hot light colour and has no name in this table, so I give it an explicit black entry and mark it as unnamed. Leaving it out would shift each later colour by one place, and because the array size is written out, the compiler would silently fill the last slot with zero. The other five entries are the usual light scheme values, for example RGBColor(0, 102, 204) for hot light and RGBColor(240, 240, 240) for the menu bar.

The alternative spellings are a different case, because they name values that already have a main name. ColorToIdent returns the first entry of kNamedColors whose value matches, so appending the aliases to that table would work today, but only because of their position. A later reordering could make silver come out as clLtGray. I prefer a separate table, kColorAliases, that ColorFromIdent searches after the main one and ColorToIdent never consults. A comment in ColorToIdent records that this is deliberate.

Take "clHotLight" as the first example. At present ColorFromIdent returns false and does not assign out. With the new entry it returns true and sets out to the value with bits 0xFF00001A, whose scheme entry is RGBColor(0, 102, 204). In the other direction, ColorToIdent currently turns that value into a decimal number through std::to_string, and afterwards it returns "clHotLight". That is a visible difference for callers, but the name it returns is one that ColorFromIdent now accepts.

Take "cl3dface" as the second example. It returns false today, and afterwards it yields clBtnFace, because the alias loop uses SameIdent as well and so ignores ASCII case. Writing that colour back does not give cl3DFace, since the alias table plays no part there. The spellings cl3DHighlight and cl3DHiLight both need their own entry, because they differ in letters and not merely in case. An unknown name still reaches the final return false with out untouched.

A test should read each of the five new names, check that ColorToIdent gives the same name back, and check the RGB result of each one. Checking all five RGB values matters, since an off-by-one in the scheme would shift them together. For the aliases, it should compare each result with the main constant and confirm that clSilver is still written as before after reading "clLtGray". One unknown name should also stay rejected, so that the second loop cannot accept too much.

@@ -11,6 +11,12 @@
   TColor value;
   const char* name;
 };
+
+// The TColor for a system colour number: 0xFF in the top byte, the number in
+// the low byte.
+constexpr TColor SchemeColor(std::uint32_t number) {
+  return static_cast<TColor>(0xFF000000u | number);
+}
 
 constexpr std::array kNamedColors{
     NamedColor{clBlack, "clBlack"},
@@ -56,12 +62,29 @@
     NamedColor{cl3DLight, "cl3DLight"},
     NamedColor{clInfoText, "clInfoText"},
     NamedColor{clInfoBk, "clInfoBk"},
+    NamedColor{SchemeColor(0x1A), "clHotLight"},
+    NamedColor{SchemeColor(0x1B), "clGradientActiveCaption"},
+    NamedColor{SchemeColor(0x1C), "clGradientInactiveCaption"},
+    NamedColor{SchemeColor(0x1D), "clMenuHighlight"},
+    NamedColor{SchemeColor(0x1E), "clMenuBar"},
+};
+
+// Other spellings of colours that have a main name in kNamedColors. They are
+// accepted on reading only.
+constexpr std::array kColorAliases{
+    NamedColor{clSilver, "clLtGray"},
+    NamedColor{clGray, "clDkGray"},
+    NamedColor{clBtnFace, "cl3DFace"},
+    NamedColor{clBtnShadow, "cl3DShadow"},
+    NamedColor{clBtnHighlight, "cl3DHighlight"},
+    NamedColor{clBtnHighlight, "cl3DHiLight"},
+    NamedColor{clBtnHighlight, "clBtnHiLight"},
 };
 
 // The desktop's default light scheme, indexed by system colour number. The
 // program paints with these fixed values whatever theme the desktop uses, so
 // forms look the same on every machine.
-constexpr std::array<TColor, 0x19> kSystemScheme{
+constexpr std::array<TColor, 0x1F> kSystemScheme{
     RGBColor(200, 200, 200),  // scroll bar
     RGBColor(0, 0, 0),        // desktop background
     RGBColor(153, 180, 209),  // active caption
@@ -87,6 +110,12 @@
     RGBColor(227, 227, 227),  // 3D light
     RGBColor(0, 0, 0),        // tooltip text
     RGBColor(255, 255, 225),  // tooltip background
+    RGBColor(0, 0, 0),        // 0x19, has no name
+    RGBColor(0, 102, 204),    // hot light
+    RGBColor(185, 209, 234),  // gradient active caption
+    RGBColor(215, 228, 242),  // gradient inactive caption
+    RGBColor(0, 120, 215),    // menu highlight
+    RGBColor(240, 240, 240),  // menu bar
 };
 
 bool SameIdent(std::string_view a, std::string_view b) {
@@ -118,10 +147,17 @@
       return true;
     }
   }
+  for (const NamedColor& alias : kColorAliases) {
+    if (SameIdent(name, alias.name)) {
+      out = alias.value;
+      return true;
+    }
+  }
   return false;
 }
 
 std::string ColorToIdent(TColor c) {
+  // kColorAliases is left out on purpose: a colour is written by its main name.
   for (const NamedColor& named : kNamedColors)
     if (named.value == c) return named.name;
   return std::to_string(c);
